In FrmDrukuj, printSelected works out inline where the printout goes: to the printer, into the chosen PDF file or into the fallback file. It also writes the PDF and words the write failure itself, so these rules are mixed with the painting and hard to read separately. Separate the choice of destination and the saving of the PDF from the printing sequence, so that each can be read and changed without the rest. This is a pure refactor: the chosen paths, the free-name rule, the failure text and the public interface stay as they are.

printSelected declares four locals just to settle the destination. noPrinter depends on the output format: for NativeFormat it asks whether the machine has any printers, otherwise whether the output file name is empty. toFile is then noPrinter or PdfFormat. chosenPath picks between the fallback and the printer's own file name, and pdfPath tests toFile again to decide whether a free name is needed. That is one decision spread over four dependent expressions, and chosenPath is computed even when the page goes to a real printer and nobody needs a path.

The saving step has a similar problem. After buffer.close(), the function calls writeFileAtomically, inspects the WriteResult and builds the Polish failure sentence in place. paintPrintout, in the anonymous namespace, already has a better shape for this: it returns an empty string on success and otherwise the sentence describing the failure. Saving the PDF is the same kind of stage, so it should follow the same convention.

I therefore add two file-local functions next to paintPrintout. choosePrintTarget takes the printer and the work folder and returns a small struct holding noPrinter, toFile and pdfPath. savePdf takes the path and the bytes and returns the failure text or an empty string. printSelected then unpacks the first result and assigns the second to failure. Private members would be the other option, but they would need declarations in the header, and neither function uses any dialog state. fallbackPdfPath is a public static function, so a free function can call it.

The struct keeps both flags, because noPrinter and toFile mean different things. With PdfFormat and the output file name "/tmp/moment.pdf", noPrinter is false and toFile is true. With PdfFormat and an empty name both are true, even if the machine does have a printer. Collapsing them into one flag, or inferring toFile from a non-empty path, would hide that difference. I unpack the struct under the three existing names, since the rest of printSelected probably reads them, and this way its remaining lines need no renaming.

Take a machine with no printers, NativeFormat and the work folder "/srv/velmora/". The present lines give noPrinter true, toFile true and a chosenPath of "/srv/velmora/Velmora_wydruk.pdf", which goes through absoluteFilePath and freeFileName. If that file already exists, the first candidate is "Velmora_wydruk-2.pdf" beside it. choosePrintTarget evaluates the same noPrinter expression, passes its early return and sends the same path through the same two calls. With NativeFormat and one printer installed, the present lines give false, false and an empty pdfPath; the new function returns exactly those values early, without computing a path at all.

In savePdf I keep the QFileInfo(path).absoluteFilePath() call in the failure sentence, although the path has normally been made absolute already. Dropping it would be a separate question about what happens when the current directory cannot be named, and this change should not touch the text. The write still comes after buffer.close(), so the bytes handed over are the finished document. The target is also still chosen at the same point, after the OK button is disabled and before the PDF buffer is set up.

One comment has to change as well. The one above fallbackPdfPath says that a bare name is made absolute in printSelected; that now happens in choosePrintTarget, so the comment should name it. The function's signature and result stay as they are, which matters because the dialog tests call fallbackPdfPath with the model's work folder to find the expected file.

The existing dialog tests should pass unmodified, and they are the right level for checking this, since the new functions are local to the file. The cases worth pinning through the dialog are a PDF set-up with a chosen file name, the same set-up with an empty name, which must use the fallback, and a second printout to a name already taken, which must leave the first file untouched. A write into a folder that refuses it should still produce the "Nie można zapisać pliku" sentence with the path and the reason.

@@ -39,6 +39,37 @@
     if (!painter.end())
         return QStringLiteral("Nie można zakończyć wydruku (%1).").arg(deviceName);
     return {};
+}
+
+// Where a printout goes: to the printer itself or into a PDF file.
+struct PrintTarget {
+    bool noPrinter;   // no printer and no file chosen: the fallback file is used
+    bool toFile;
+    QString pdfPath;  // absolute; empty when the page goes to the printer
+};
+
+// A printer chosen to print into a file, or none on the machine: the page
+// goes into a PDF file.
+PrintTarget choosePrintTarget(const QPrinter &printer, const QString &workFolder)
+{
+    const bool noPrinter = printer.outputFormat() == QPrinter::NativeFormat
+        ? QPrinterInfo::availablePrinters().isEmpty()
+        : printer.outputFileName().isEmpty();
+    if (!noPrinter && printer.outputFormat() != QPrinter::PdfFormat)
+        return {false, false, QString()};
+    const QString chosenPath = noPrinter ? FrmDrukuj::fallbackPdfPath(workFolder) : printer.outputFileName();
+    // An earlier printout in that file stays: this one takes the next free name.
+    return {noPrinter, true, common::records::freeFileName(QFileInfo(chosenPath).absoluteFilePath())};
+}
+
+// Writes the finished PDF, whole or not at all; empty on success, else what
+// went wrong.
+QString savePdf(const QString &path, const QByteArray &pdf)
+{
+    const common::records::WriteResult written = common::records::writeFileAtomically(path, pdf);
+    if (written.ok)
+        return {};
+    return QStringLiteral("Nie można zapisać pliku %1: %2").arg(QFileInfo(path).absoluteFilePath(), written.error);
 }
 
 } // namespace
@@ -122,7 +153,7 @@
 }
 
 // The folder is joined to the name as it is, so it must already end with a separator; an empty
-// folder leaves a bare name, made absolute against the current directory in printSelected.
+// folder leaves a bare name, made absolute against the current directory in choosePrintTarget.
 QString FrmDrukuj::fallbackPdfPath(const QString &workFolder)
 {
     return workFolder + QStringLiteral("Velmora_wydruk.pdf");
@@ -151,16 +182,7 @@
     m_ok->setEnabled(false);
 
     QPrinter &printer = m_session.printer();
-    // A printer chosen to print into a file, or none on the machine: the page
-    // goes into a PDF file, written whole or not at all.
-    const bool noPrinter = printer.outputFormat() == QPrinter::NativeFormat
-        ? QPrinterInfo::availablePrinters().isEmpty()
-        : printer.outputFileName().isEmpty();
-    const bool toFile = noPrinter || printer.outputFormat() == QPrinter::PdfFormat;
-    const QString chosenPath = noPrinter ? fallbackPdfPath(model.WorkFolder) : printer.outputFileName();
-    // An earlier printout in that file stays: this one takes the next free name.
-    const QString pdfPath =
-        toFile ? common::records::freeFileName(QFileInfo(chosenPath).absoluteFilePath()) : QString();
+    const auto [noPrinter, toFile, pdfPath] = choosePrintTarget(printer, model.WorkFolder);
 
     // The PDF is painted into memory first, so the file is written only after painting has
     // succeeded, and then written whole.
@@ -197,10 +219,7 @@
         // The buffer is closed before pdf is written out, so the written bytes are the finished
         // document.
         buffer.close();
-        const common::records::WriteResult written = common::records::writeFileAtomically(pdfPath, pdf);
-        if (!written.ok)
-            failure = QStringLiteral("Nie można zapisać pliku %1: %2").arg(QFileInfo(pdfPath).absoluteFilePath(),
-                                                                         written.error);
+        failure = savePdf(pdfPath, pdf);
     }
     // A failure from any stage shows one error message; a successful printout into a file names
     // the file, and one sent to a printer shows nothing.
